When an `--edges` comparison fails, the tool reports how many pixels differ away from the reference's edges, but not where they are, and it silently ignores `--diff`. A failed comparison should say which columns and rows those pixels lie in. It should also write the requested difference picture, with offending pixels clearly distinct from permitted edge differences. Verdicts and exit statuses must stay as they are.

`compareEdges` already decides for every pixel whether its difference is acceptable. It takes the largest colour-channel difference, skips the pixel if that is within `tolerance`, and otherwise looks within two pixels for reference contrast above 24. The result then goes only into the counters `differing` and `offEdge`, so the position is lost. `main` also returns directly from `compareEdges(reference, picture, tolerance)` without handing over `diffPath`, so a path given with `--diff` has no effect in this mode.

I want to record the positions inside this loop, because that is the only place where the edge decision is made. The ordinary red-and-grey difference picture would not be enough here: it would paint smoothed edges red as well, and those are exactly what `--edges` permits. So the picture needs three classes. Pixels beyond the tolerance and away from edges become red, those along edges become green, and pixels within the tolerance become grey at eight times their difference, capped at 255. I also want a bounding box on the console, because it helps when only the text output is at hand. A list of every offending pixel could be very long, while a box is always one line.

Take a 640x480 reference that is uniformly 100, a picture that differs only at x 200, y 100 with the value 130, and a tolerance of 8. Today the output says that 1 pixel differs beyond 8 and 1 of them is away from the edges, and that is all. With the change, a second line gives columns 200 to 200 and rows 379 to 379. The row is 480 - 1 - 100, because `writePng` takes the bottom row first and writes the top row first, so counting from the top matches what an image viewer shows. In the difference picture that pixel is red. A pixel that differs by 3 would be grey 24.

There are two ways to fail, and they need different treatment. If nothing differs beyond the tolerance, the verdict is still `DIFFERENT`, but there are no offending pixels, so the location line has to be left out; otherwise it would print the box's starting values. The difference picture is still written in that case and is black for identical colours, which shows that nothing was smoothed. On a match, no picture is written and no line is added. `match` is computed from the same two counters as before, so the exit status does not move.

A test should pin down the single-pixel case above, including the flipped row number and the red pixel. It should also cover a difference beside a strong reference edge, together with one far from any edge, to see green and red side by side. Identical pictures should return 1 without a location line, and a passing comparison with `--diff` should leave no file. The comment that describes `--edges` should mention the new output, since the colours need explaining.

@@ -28,6 +28,9 @@
 // the tolerance lies within two pixels of one whose neighbour contrast in the
 // reference exceeds 24 (an aliased step's partial coverage may land on the
 // pixel beside it), and some pixels differ (else nothing was smoothed).
+// When that fails, the columns and rows holding the pixels away from the edges
+// are printed, and --diff writes a picture with those pixels red, the
+// differences along the edges green and those within the tolerance grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,24 +117,42 @@
     return most;
 }
 
-int compareEdges(const Picture& reference, const Picture& picture, int tolerance) {
+int compareEdges(const Picture& reference, const Picture& picture, int tolerance, const std::string& diffPath) {
     int differing = 0, offEdge = 0;
+    // The box around the pixels away from the edges.
+    int left = picture.width, right = -1, bottom = picture.height, top = -1;
+    std::vector<uint8_t> diff(static_cast<size_t>(picture.width) * picture.height * 4, 255);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const size_t p = (static_cast<size_t>(y) * picture.width + x) * 4;
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(reference.rgba[p + c] - picture.rgba[p + c]));
-            if (worst <= tolerance) continue;
+            if (worst <= tolerance) {
+                diff[p] = diff[p + 1] = diff[p + 2] = static_cast<uint8_t>(std::min(worst * 8, 255));
+                continue;
+            }
             ++differing;
             bool edge = false;
             for (int j = std::max(0, y - 2); j <= std::min(picture.height - 1, y + 2) && !edge; ++j)
                 for (int i = std::max(0, x - 2); i <= std::min(picture.width - 1, x + 2) && !edge; ++i)
                     edge = contrast(reference, i, j) > 24;
-            offEdge += !edge;
+            diff[p] = edge ? 0 : 255;
+            diff[p + 1] = edge ? 255 : 0;
+            diff[p + 2] = 0;
+            if (edge) continue;
+            ++offEdge;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     const bool match = differing > 0 && offEdge == 0;
     std::printf("%s: %d pixels differ beyond %d, %d of them away from the reference's edges\n",
                 match ? "edges only" : "DIFFERENT", differing, tolerance, offEdge);
+    if (offEdge > 0)
+        std::printf("away from the edges: columns %d to %d, rows %d to %d (from the top)\n", left, right,
+                    picture.height - 1 - top, picture.height - 1 - bottom);
+    if (!match && !diffPath.empty()) writePng(diffPath.c_str(), diff.data(), picture.width, picture.height);
     return match ? 0 : 1;
 }
 
@@ -179,7 +200,7 @@
     }
 
     if (scaled) return compareLooks(reference, picture);
-    if (edges) return compareEdges(reference, picture, tolerance);
+    if (edges) return compareEdges(reference, picture, tolerance, diffPath);
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
     std::vector<uint8_t> diff(pixels * 4, 255);
     int outliers = 0, largest = 0;
